DateTime::utc and DateTime::local reject a year beyond ±32000 even when out-of-range day or time fields bring the date back into the supported years. The header promises that such fields carry over, so these calls should succeed. Dates that really end up outside must still throw std::out_of_range.

wallFromFields carries the month into the year and then returns std::nullopt at once if that year is below -32000 or above 32000. The day, hour and smaller fields are added only afterwards, so the check judges an intermediate year and not the date that the fields describe. A negative day can still pull a large year back, just as a large day can push a small year forward. The header says that fields out of their usual range carry over, and it limits only the resulting instant.

The early check exists because date::year cannot hold arbitrary years, so I cannot simply delete it. Widening the bounds a little would only move the problem. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can look up the first of the month in a year from 0 to 399 and add the whole cycles to the day count. floorDiv already gives the right cycle for negative years: year -1 is in cycle -1 and becomes year 399. addScaled still catches overflow for extreme years.

Take utc(32800, 1, -1168775). Today 32800 fails the comparison and the result is std::nullopt, although 1168776 days before 32800-01-01 is 29600-01-01. With the cycles, 32800 is cycle 82 and year 0, and the day count is 82 * 146097 - 1168776 = 10811178, which is exactly 74 cycles and gives 29600-01-01. A plain date such as 2025-03-30 gives the same wall time as before, because only the way of counting its days differs.

The old limits still serve a purpose, so I apply them to the finished wall time. Local fields still need a zone lookup, which probably relies on date::year. Today local(1970, 1, 100000000) passes the year check and fits in int64, so it leaves this function with a year around 275760; it is now refused here. The exception type should stay std::out_of_range, but the message for such day overflows probably becomes the one about fields. Tests should pin down the 32800 example, a mirrored case with a large negative year and a positive day, and that utc(32800) alone still throws.

@@ -55,24 +55,32 @@
   const std::int64_t monthIndex = month - 1;
   const std::int64_t carry = floorDiv(monthIndex, 12);
   year += carry;
-  // Well inside date::year, and far enough from int64 overflow below.
-  if (year < -32000 || year > 32000) {
-    return std::nullopt;
-  }
-  const date::local_days firstOfMonth{date::year{static_cast<int>(year)} /
+  // The year may be too large for date::year and still come back into range through the day. The
+  // calendar repeats every 400 years, which is 146097 days, so the month is looked up in the years
+  // 0 to 399 and the whole cycles are added as days.
+  const std::int64_t cycle = floorDiv(year, 400);
+  const date::local_days firstOfMonth{date::year{static_cast<int>(year - cycle * 400)} /
                                       date::month{static_cast<unsigned>(monthIndex - carry * 12 + 1)} / 1};
+  const std::int64_t days = cycle * 146'097 + day - 1;
   std::int64_t total = std::chrono::duration_cast<microseconds>(firstOfMonth.time_since_epoch()).count();
   constexpr std::int64_t kSecond = 1'000'000;
   // Days and smaller units are plain lengths counted from the first of the month, so negative or
   // oversized values need no special case: day 0 adds -1 day. The sum may still lie outside the
   // supported range, which checked() decides later.
-  const bool fits = addScaled(total, day - 1, 86'400 * kSecond) && addScaled(total, hour, 3'600 * kSecond) &&
+  const bool fits = addScaled(total, days, 86'400 * kSecond) && addScaled(total, hour, 3'600 * kSecond) &&
                     addScaled(total, minute, 60 * kSecond) && addScaled(total, second, kSecond) &&
                     addScaled(total, millisecond, 1'000) && addScaled(total, microsecond, 1);
   if (!fits) {
     return std::nullopt;
   }
-  return Wall{microseconds{total}};
+  // Well inside date::year, so that the zone lookup for local fields gets a valid date.
+  constexpr Wall kFirst{date::local_days{date::year{-32000} / 1 / 1}};
+  constexpr Wall kEnd{date::local_days{date::year{32001} / 1 / 1}};
+  const Wall wall{microseconds{total}};
+  if (wall < kFirst || wall >= kEnd) {
+    return std::nullopt;
+  }
+  return wall;
 }
 
 // Relabels the wall time without shifting it. That is the final instant only for UTC fields; for
